A word list read from an Anki package has no title, even though the collection inside it names its decks. Readers are meant to report a list's title where the file names one, so the learner should get the deck's name here too. Take it from the deck that holds the cards. When cards lie in several subdecks, use the deck they share. Leave the title empty when the cards share no deck, or when some are in the default deck, whose name says nothing. This should work for old and new collection schemas, and a collection whose deck names cannot be read must still open.

After `readNotes` has found the note types, it asks `ttsLanguages` for the languages of the two sides and passes them to `entries.setLanguages`. It then goes straight on to the `notes` query, so nothing at this point tells the collector what the deck is called. `EntryCollector` already has `setTitle`, and `WordList` documents its title as filled where the file names one. An Anki collection does name its decks, so the gap is in this reader and not in the interface around it.

The difficulty is deciding which name to use, because a collection may hold several decks. It has a default deck with id 1, and a package may also carry parent decks that hold no cards of their own. Taking the first deck, or the one with the shortest name, could therefore give "Default" or an empty parent. The cards are a better guide, since each row of `cards` has a `did` that says which deck the card lies in. I start from the distinct values of that column and look only at the decks they point to.

If one deck holds the cards, its full name is the title. If several do, the honest title is the deck they all lie in. Anki's deck names are paths, so this deck is the longest common prefix of those paths, compared name by name and not character by character. Comparing characters would turn "Spanish" and "Spain" into "Spa". `CommonDeck` keeps the path of the first deck and shortens it with `std::mismatch` as each further deck arrives, so there is no need to collect all the names first.

Take a schema 11 collection whose cards lie in "Spanish::Verbs" and "Spanish::Nouns". Today `readNotes` sets the languages and gives no title. With the new code, the first path is the pair "Spanish", "Verbs", the second agrees with it only in its first name, and the title becomes "Spanish". The order in which the two decks are read does not matter, because the common prefix is the same either way.

If the cards lie only in "Spanish::Verbs", the title is "Spanish::Verbs". I keep the full name instead of just the last part, because "Verbs" alone loses the most useful word. If the cards lie in "Spanish" and "French", the common path is empty and `join` gives an empty string, so the title stays empty as it is now. A name that covers only half of the list would be worse than none.

The default deck needs its own rule. Its name is a generic word, possibly translated, so I recognise it by id 1 and not by its text. As soon as any card lies there, `deckTitle` returns an empty string. Ignoring those cards and naming the list after the remaining decks would claim that the whole list belongs to a deck that holds only part of it. The cost is that a user who has renamed deck 1 gets no title, which I accept because the id is the only dependable sign.

The names are stored differently in the two families of schemas that `readNotes` accepts. Schema 11 keeps the decks as a JSON object in `col.decks`, keyed by deck id, with "::" between the parts of a name. Later schemas have a `decks` table whose names are separated by the unit `'\x1F'`, which is the value `kFieldSeparator` already has. Both readers split a name into its parts before comparing, so the title always comes out joined with "::", whichever schema the package uses.

The table has a trap. Its name column uses a collation that only Anki registers, and an index over the names would cover a query for just `id` and `name`. SQLite may then choose to scan that index, and opening it fails when the collation is unknown. `NOT INDEXED` makes it read the table itself, where the names are merely fetched and never compared. Registering a substitute collation would also work, but it would add a callback for the sake of a query that needs no ordering.

A title is a convenience, so failing to find one must not stop the list from opening. The query on `cards` and both readers of deck names run inside one `try` in `deckTitle`, and a `SQLite::Exception` there gives an empty title. I read `col.decks` with a separate statement instead of adding the column to the existing query on `col`. Otherwise a collection without that column would fail where it is readable today. JSON that does not parse gives an empty object, which also ends in an empty title.

Swallowing an exception could hide a damaged database, but only as far as the title is concerned. The `notes` query still runs afterwards outside this `try`, so damage that affects the notes still surfaces there. The connection's limit on SQLite steps probably goes on counting across statements, so the additional queries should not give a crafted file a fresh allowance. That is worth checking against the progress handler.

Both `readNotes` and `deckTitle` now have to tell the JSON schema from the later ones. I give the number 11 the name `kJsonSchema` and use it in both places, so the two decisions cannot drift apart. The accepted range of 15 to 18 for later schemas stays as it is. By the time `deckTitle` runs, any other version has already been refused, so its `else` branch only has to handle the table.

Tests should cover a single deck, two subdecks with a shared parent, two unrelated decks and cards in deck 1, for schema 11 as well as for a later one. The later fixture should have an index on the deck names with the unregistered collation, since that is the case `NOT INDEXED` exists for. Another test should leave out the `cards` table and expect the same entries with an empty title. I also need to check whether an existing test expects an empty title for a deck whose cards lie outside deck 1.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
@@ -57,6 +58,17 @@
 
 // Anki's notes keep their fields in one text, separated by this unit.
 constexpr char kFieldSeparator = '\x1F';
+
+// The schema that keeps note types and decks as JSON in the col table; later ones keep them
+// in tables of their own.
+constexpr int kJsonSchema = 11;
+
+// The deck that a collection starts with: its name tells nothing of the words in it.
+constexpr qint64 kDefaultDeck = 1;
+
+// Separates a deck's name from those of the decks it lies in, as Anki shows them; the decks
+// table has kFieldSeparator there.
+constexpr QLatin1StringView kDeckSeparator("::");
 
 const QString kDamagedCollection =
     QCoreApplication::translate("formats", "its collection is damaged; the deck cannot be read.");
@@ -264,6 +276,27 @@
     std::vector<CleanNote> m_cleaned;
 };
 
+// The deck that every deck added is or lies in, as the names on the way down to it.
+class CommonDeck {
+public:
+    void add(const QStringList& names)
+    {
+        if (!m_names) {
+            m_names = names;
+            return;
+        }
+        const auto end =
+            std::mismatch(m_names->cbegin(), m_names->cend(), names.cbegin(), names.cend()).first;
+        m_names->erase(end, m_names->cend());
+    }
+
+    // Its full name as Anki shows it, or "" when there is no such deck.
+    QString name() const { return m_names ? m_names->join(kDeckSeparator) : QString(); }
+
+private:
+    std::optional<QStringList> m_names;
+};
+
 // Schema 11 keeps the note types as JSON in col.models, keyed by id; "type" 1 is cloze.
 bool readClozeTypesFromJson(const QByteArray& models, QSet<qint64>& cloze)
 {
@@ -298,6 +331,55 @@
     }
 }
 
+// Schema 11 keeps the decks as JSON in col.decks, keyed by id.
+void addDecksFromJson(SQLite::Database& db, const QSet<qint64>& ids, CommonDeck& common)
+{
+    SQLite::Statement col(db, "SELECT decks FROM col LIMIT 1");
+    if (!col.executeStep())
+        return;
+    const QJsonObject decks =
+        QJsonDocument::fromJson(QByteArray(col.getColumn(0).getText())).object();
+    for (auto it = decks.begin(); it != decks.end(); ++it) {
+        const QJsonObject deck = it.value().toObject();
+        if (ids.contains(it.key().toLongLong()))
+            common.add(deck.value(QLatin1StringView("name")).toString().split(kDeckSeparator));
+    }
+}
+
+// Later schemas keep them in the decks table. An index on the names is passed over, as it
+// uses a collation only Anki registers.
+void addDecksFromTable(SQLite::Database& db, const QSet<qint64>& ids, CommonDeck& common)
+{
+    SQLite::Statement decks(db, "SELECT id, name FROM decks NOT INDEXED");
+    while (decks.executeStep()) {
+        if (ids.contains(decks.getColumn(0).getInt64()))
+            common.add(QString::fromUtf8(decks.getColumn(1).getText())
+                           .split(QLatin1Char(kFieldSeparator)));
+    }
+}
+
+// The name of the deck that the cards lie in, or "" when they share none, when some lie in
+// the default deck, or when the names cannot be read: the notes are read all the same.
+QString deckTitle(SQLite::Database& db, int version)
+{
+    try {
+        SQLite::Statement cards(db, "SELECT DISTINCT did FROM cards");
+        QSet<qint64> ids;
+        while (cards.executeStep())
+            ids.insert(cards.getColumn(0).getInt64());
+        if (ids.contains(kDefaultDeck))
+            return {};
+        CommonDeck common;
+        if (version == kJsonSchema)
+            addDecksFromJson(db, ids, common);
+        else
+            addDecksFromTable(db, ids, common);
+        return common.name();
+    } catch (const SQLite::Exception&) {
+        return {};
+    }
+}
+
 QString readNotes(SQLite::Database& db, EntryCollector& entries)
 {
     SQLite::Statement objects(
@@ -315,7 +397,7 @@
     const int version = col.getColumn(0).getInt();
     QSet<qint64> clozeTypes;
     QByteArray legacyModels;
-    if (version == 11) {
+    if (version == kJsonSchema) {
         const SQLite::Column models = col.getColumn(1);
         legacyModels = QByteArray(static_cast<const char*>(models.getBlob()), models.getBytes());
         if (!readClozeTypesFromJson(legacyModels, clozeTypes))
@@ -332,6 +414,7 @@
 
     const DeckLanguages languages = ttsLanguages(db, version, legacyModels);
     entries.setLanguages(languages.word, languages.meaning);
+    entries.setTitle(deckTitle(db, version));
 
     SQLite::Statement notes(db, "SELECT mid, flds FROM notes ORDER BY id");
     // The hash of each entry added, with its index.
